The tests of the notification icon stop at its start. They check the add in full, but at shutdown they only see that some delete was made, not that it names the window and identifier of the add. A mismatch there would leave a dead icon behind.

Please cover the icon's whole life:
- what the shutdown does on platforms with and without a notification area
- the Exit command
- destroying the window
- a start that gets no window
- a menu closed without a pick
- the tip length on an add as well as on deletes

Only the tests change.

The notification area finds an icon by the pair of window handle and identifier. An add and its delete therefore have to agree on `hWnd` and `uID`, or the delete hits nothing and the icon stays until the user moves the mouse over it. The present tests do not check that agreement where it matters, which is at the end of a run.

The shutdown test compares the call log with an expected list whose last entry is "Shell_NotifyIconA(2)". That entry carries only the action, and 2 is `NIM_DELETE`. If the shutdown passed a null window or another identifier, the log would be the same and the test would pass. The record itself is already kept in `notifyCalls()`, so the information is at hand and simply goes unread there.

Take an add with `hWnd` equal to the launcher's window and `uID` 32517, followed by a delete with the same window and `uID` 1. Under the present shutdown test the log ends with "Shell_NotifyIconA(2)" and the comparison succeeds. Under the new check the second record is compared field by field, and it fails on `uID`, where 32517 is expected. A correct delete, with 32517 and flags 0, passes both.

The start test already compares the record's fields one by one, and the tip test repeats four of those comparisons on its last record. Copying the list into each further test would make it easy for one copy to miss a field. I put the comparison in one helper, `ExpectIconRecord`, which takes the record, the window and the expected flags. The flags are a parameter because the existing comment in the tip test says that they are the only difference: 7 for an add and 0 for a delete.

A second helper, `ExpectIconAddedThenDeleted`, states the complete life: exactly two calls, the first an add and the second a delete, both for the same window. Requiring exactly two matters as much as the fields do, because it also rejects a repeated add or a second delete. Its size check is an `ASSERT`, so a missing call ends the helper instead of indexing past the end of the vector.

The platform test is the natural place for the shutdown on both sides of the question, because it already walks through the platform kinds. At the end of each case I send `WM_DESTROY`. Where the case has a notification area, the icon must have been added and then deleted. Elsewhere there must still be no icon call, and the log must end with "NetCleanup(0)", the entry that stands just before the icon's delete in the ordered shutdown test. This has to happen before `DIST_NEW_SHELL` is unset, because the shell may well ask for the platform again when it deletes the icon. Each case also takes its quit message, so that none is left waiting in the queue.

For the tip, the present test makes four deletes and compares the remaining fields only on the last one. I compare them on all four, together with the action. That means `notifyActions()` has to be cleared along with `notifyCalls()`; otherwise the start's add would still sit at index 0 of the actions and the two vectors would no longer line up.

A tip is only of use to the operator on an add, yet the length limit is exercised on deletes alone. I therefore make one add with string 9070, which is 70 characters long. The expected tip is 63 characters of 't' and the flags are 7. It is the fifth call in that test, so it sits at index 4. One long string is enough here, since the boundary lengths around 63 are already covered by the deletes.

A start can also fail to get a window, either because the class cannot be registered or because the window cannot be made. The fixture has a switch for each, and `CreateMainWindow` is declared to return none in both situations. An icon without a window would send its mouse messages nowhere, so I expect no notification call in either case. I call `InitLauncher` and `CreateMainWindow` directly instead of `StartLauncher`, so that a null result can only come from the window step.

The menu test picks Exit and checks that the final pass runs once. It says nothing about the icon, although Exit is the ordinary way for the operator to end the launcher. I check that the icon has seen only its add while the command still waits in the queue, and that it has been added and deleted once the command has been dispatched.

The opposite answer, closing the menu without a pick, deserves its own test. With `menuPick` at 0 no command should arrive, so `shutdownRequested` stays 0, no final pass runs and the icon keeps its single add. I open the menu twice, because a menu that was kept or destroyed at the wrong moment would probably show only on the second opening. After each closing `GetMenuItemCount` must answer -1, as the existing menu test already expects.

In that test I dispatch the waiting messages instead of asserting that the queue is empty. The shell may legitimately post something harmless after a popup menu, and a check on an empty queue would forbid that for no good reason. What counts is the effect. The dispatch loop is the one the menu test already has, so I move it into a small helper that both tests use.

`WM_DESTROY` is sent by hand in the shutdown test, which leaves the window alive. A real `DestroyWindow` takes the window away as well, and the icon must not outlive it. The last new test calls it, then expects the window to be gone, the icon added and deleted, one final pass and a quit message. A direct call of `ShutdownLauncher` afterwards must log nothing, because the shutdown is documented to run at most once per run. I do not repeat the full ordered list there, since the shutdown test already pins the order.

One thing I leave open on purpose is the tip text in the shutdown's delete. The notification area does not need it to find the icon, and pinning it would tie the test to a choice that no user notices. The fields that identify and describe the icon are compared in full. The checks that the tests make today all remain, either in place or inside the shared helper, and the program's own sources need no change.

@@ -20,6 +20,31 @@
 using test_support::CallsStartingWith;
 
 const char kTitle[] = "Software Distribution Server Agent Launcher";
+
+// The record given to Shell_NotifyIconA has the same fields whatever the action; an icon
+// is found again by its window and identifier, so the delete has to repeat the add's.
+void ExpectIconRecord(const NOTIFYICONDATAA& data, HWND window, UINT flags) {
+  EXPECT_EQ(data.cbSize, NOTIFYICONDATAA_V1_SIZE);
+  EXPECT_EQ(data.hWnd, window);
+  EXPECT_EQ(data.uID, 32517u);
+  EXPECT_EQ(data.uFlags, flags);
+  EXPECT_EQ(data.uCallbackMessage, 0x0402u);
+  EXPECT_EQ(data.hIcon, LoadIconA(nullptr, MAKEINTRESOURCEA(51)));
+}
+
+// The icon was added once and deleted once, and nothing else was asked of it.
+void ExpectIconAddedThenDeleted(HWND window) {
+  ASSERT_EQ(notifyCalls().size(), 2u);
+  EXPECT_EQ(notifyActions()[0], static_cast<DWORD>(NIM_ADD));
+  ExpectIconRecord(notifyCalls()[0], window, 7u);
+  EXPECT_EQ(notifyActions()[1], static_cast<DWORD>(NIM_DELETE));
+  ExpectIconRecord(notifyCalls()[1], window, 0u);
+}
+
+void DispatchWaitingMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
 
 TEST_F(ShellTest, TheWindowClassHasTheLaunchersIconCursorBrushAndAMenuNoResourceHolds) {
   HWND window = StartLauncher();
@@ -44,7 +69,8 @@
 
 // Kind 1, and kind 2 with the new shell, have a notification area: the icon is added
 // and the window is never shown. Every other platform has none: no icon call at all,
-// and the window is shown minimized and stays so.
+// and the window is shown minimized and stays so. The shutdown deletes the icon where
+// one was added, and asks nothing of the notification area elsewhere.
 TEST_F(ShellTest, TheIconOrTheMinimizedWindowDependsOnTheNotificationArea) {
   struct Case {
     const char* kind;
@@ -65,15 +91,9 @@
     ASSERT_NE(window, nullptr);
     if (c.area) {
       ASSERT_EQ(notifyCalls().size(), 1u);
-      const NOTIFYICONDATAA& data = notifyCalls()[0];
       EXPECT_EQ(notifyActions()[0], static_cast<DWORD>(NIM_ADD));
-      EXPECT_EQ(data.cbSize, NOTIFYICONDATAA_V1_SIZE);
-      EXPECT_EQ(data.hWnd, window);
-      EXPECT_EQ(data.uID, 32517u);
-      EXPECT_EQ(data.uFlags, 7u);
-      EXPECT_EQ(data.uCallbackMessage, 0x0402u);
-      EXPECT_EQ(data.hIcon, LoadIconA(nullptr, MAKEINTRESOURCEA(51)));
-      EXPECT_STREQ(data.szTip, kTitle);
+      ExpectIconRecord(notifyCalls()[0], window, 7u);
+      EXPECT_STREQ(notifyCalls()[0].szTip, kTitle);
       EXPECT_FALSE(IsWindowVisible(window));
     } else {
       EXPECT_TRUE(notifyCalls().empty());
@@ -84,6 +104,14 @@
       ShowWindow(window, SW_SHOWNORMAL);
       EXPECT_TRUE(IsIconic(window));
     }
+    SendMessageA(window, WM_DESTROY, 0, 0);
+    if (c.area) {
+      ExpectIconAddedThenDeleted(window);
+    } else {
+      EXPECT_TRUE(notifyCalls().empty());
+      EXPECT_EQ(CallLog().back(), "NetCleanup(0)");
+    }
+    EXPECT_TRUE(TakeQuit());
     unsetenv("DIST_NEW_SHELL");
   }
 }
@@ -99,6 +127,7 @@
                                        {9070, long70.c_str()}};
   W32_RegisterStrings(nullptr, strings, 4);
   notifyCalls().clear();
+  notifyActions().clear();
   for (UINT id : {9062u, 9063u, 9064u, 9070u}) SetNotificationIcon(window, NIM_DELETE, id);
   ASSERT_EQ(notifyCalls().size(), 4u);
   EXPECT_EQ(std::strlen(notifyCalls()[0].szTip), 62u);
@@ -106,10 +135,15 @@
   EXPECT_EQ(std::strlen(notifyCalls()[2].szTip), 63u);
   EXPECT_EQ(std::string(notifyCalls()[3].szTip), std::string(63, 't'));
   // The delete fills every field too; only the flags differ.
-  EXPECT_EQ(notifyCalls()[3].uFlags, 0u);
-  EXPECT_EQ(notifyCalls()[3].uID, 32517u);
-  EXPECT_EQ(notifyCalls()[3].uCallbackMessage, 0x0402u);
-  EXPECT_EQ(notifyCalls()[3].hIcon, LoadIconA(nullptr, MAKEINTRESOURCEA(51)));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(notifyActions()[i], static_cast<DWORD>(NIM_DELETE));
+    ExpectIconRecord(notifyCalls()[i], window, 0u);
+  }
+  // The add cuts its tip at the same length.
+  SetNotificationIcon(window, NIM_ADD, 9070);
+  ASSERT_EQ(notifyCalls().size(), 5u);
+  ExpectIconRecord(notifyCalls()[4], window, 7u);
+  EXPECT_EQ(std::string(notifyCalls()[4].szTip), std::string(63, 't'));
 }
 
 TEST_F(ShellTest, WithoutANotificationAreaTheIconIsNeitherAddedNorDeleted) {
@@ -120,6 +154,21 @@
   SetNotificationIcon(window, NIM_DELETE, IDS_TITLE);
   EXPECT_TRUE(notifyCalls().empty());
   EXPECT_TRUE(CallsStartingWith("Shell_NotifyIconA").empty());
+}
+
+// An icon belongs to a window: a start that gets no window adds none.
+TEST_F(ShellTest, WithoutAWindowNoIconIsAdded) {
+  for (bool classFails : {true, false}) {
+    SCOPED_TRACE(classFails ? "the class fails" : "the window fails");
+    TearDown();
+    SetUp();
+    SetNotificationArea(true);
+    ASSERT_TRUE(InitLauncher(GetModuleHandleA(nullptr)));
+    wraps().failRegisterClass = classFails;
+    wraps().failCreateWindow = !classFails;
+    EXPECT_EQ(CreateMainWindow(), nullptr);
+    EXPECT_TRUE(notifyCalls().empty());
+  }
 }
 
 TEST_F(ShellTest, TheIconMenuHasTheOneItemExitAtTheCursor) {
@@ -144,9 +193,30 @@
   EXPECT_EQ(GetMenuItemCount(seen.menu), -1);
   // The chosen item reaches WndProc as WM_COMMAND: the Exit request.
   EXPECT_TRUE(CallsStartingWith("RunFinalCachePass").empty());
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  EXPECT_EQ(notifyCalls().size(), 1u);
+  DispatchWaitingMessages();
   EXPECT_EQ(CallsStartingWith("RunFinalCachePass").size(), 1u);
+  ExpectIconAddedThenDeleted(window);
+}
+
+// The operator may close the menu without a pick: no command reaches WndProc, the icon
+// stays, and the next right click opens a menu again.
+TEST_F(ShellTest, AMenuClosedWithoutAPickChangesNothing) {
+  SetNotificationArea(true);
+  HWND window = StartLauncher();
+  ASSERT_NE(window, nullptr);
+  oper().menuPick = 0;
+  for (size_t opened = 1; opened <= 2; ++opened) {
+    SendMessageA(window, WM_LAUNCHER_TRAY, NOTIFY_ICON_ID, WM_RBUTTONDOWN);
+    ASSERT_EQ(menus().size(), opened);
+    EXPECT_EQ(menus().back().itemCount, 1);
+    EXPECT_EQ(menus().back().firstId, 56u);
+    EXPECT_EQ(GetMenuItemCount(menus().back().menu), -1);
+    DispatchWaitingMessages();
+  }
+  EXPECT_EQ(launcher::shutdownRequested, 0);
+  EXPECT_TRUE(CallsStartingWith("RunFinalCachePass").empty());
+  EXPECT_EQ(notifyCalls().size(), 1u);
 }
 
 // The shutdown, in its seven steps; the final pass still has the cache, the table and
@@ -167,6 +237,7 @@
       "ConfClose(3)", "ConfShutdown()",    "NetCleanup(0)",    "Shell_NotifyIconA(2)",
   };
   EXPECT_EQ(CallLog(), expected);
+  ExpectIconAddedThenDeleted(window);
   EXPECT_TRUE(objectsInFinalPass);
   EXPECT_EQ(launcher::primaryCache, nullptr);
   EXPECT_EQ(launcher::agentSlotTable, nullptr);
@@ -179,4 +250,20 @@
   EXPECT_TRUE(TakeQuit());
 }
 
+// A window that is really destroyed takes its icon with it, through the same shutdown.
+TEST_F(ShellTest, DestroyingTheWindowDeletesItsIconOnce) {
+  SetNotificationArea(true);
+  HWND window = StartLauncher();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
+  ExpectIconAddedThenDeleted(window);
+  EXPECT_EQ(CallsStartingWith("RunFinalCachePass").size(), 1u);
+  EXPECT_TRUE(TakeQuit());
+  // The shutdown has run: asked for directly, it does nothing more.
+  test_support::ClearCallLog();
+  ShutdownLauncher(window);
+  EXPECT_TRUE(CallLog().empty());
+}
+
 }  // namespace
